The registrations for the sign-in, main, catalogue, VPN and user areas spell out the same kind of factory by hand for every API service, data source and repository, so the few real differences between areas are hard to spot. The preferences, developer overrides and failover that backend clients receive are also listed twice, once for the token exchange client and once for the others, and the two lists can drift apart. Please state each of these once, so that adding or reviewing an area is easy. Registered types, their lifetimes and what they are built from must stay as they are.

The job of these lines is to tell the locator how to make each rung of a ladder: API service, remote data source, repository. Nearly every rung is written as its own lambda that takes a ServiceLocator, calls get for one or two types and passes the results to std::make_shared. The only information in such a lambda is the type it is registered under, the class that is built and the list of constructor arguments. Everything else is wrapping, and it repeats seventeen times across the token exchange and the five areas.

That wrapping hides the differences that matter. MainRepository is served by LocaleRepositoryImpl and not by a class named after the interface. The auth, main and user data sources take AppPreferences beside their API service, while the catalogue and VPN sources do not. UserRepositoryImpl takes its data source first and the preferences second, whereas RefreshTokenRepositoryImpl takes the preferences first. Someone reviewing a new area has to read through several formatted lambdas to find facts of this size.

The second repetition is riskier. clientDependencies fills preferences, refreshTokens, devConfig and failover. The factory for RefreshTokenAppServerApiClient cannot use it, because asking for the token repository there would lead back to the client being built. So it fills preferences, devConfig and failover by itself. If the clients ever need another shared dependency, it has to be added in both places, and forgetting the exchange client gives no compile error: the field simply keeps its default.

For the second problem I split the dependency list by what is safe for whom. A function baseDependencies fills the three fields that both kinds of client share, and clientDependencies starts from that value and adds refreshTokens. The exchange client's factory calls baseDependencies directly. The rule that this client must not ask for the token repository then shows in which function it calls, and the existing comments about the cycle stay true where they stand.

I considered giving clientDependencies a boolean parameter that leaves out the token repository. That would also remove the copy, but a bare true or false at the call site says little, and the wrong value would only show as a circular dependency error at run time. Two functions with different names are clearer, and the smaller one has no path to the repository at all.

For the rungs I add a variadic template, registerAs, whose parameters are the interface, the implementation and then the entries the constructor takes. Its factory expands l.get over those entries into std::make_shared. Most API services and data sources are registered under their own type, so a small companion, registerMadeFrom, passes the same type twice. With these two, each rung becomes a single statement that lists only its types.

A more ambitious helper could register a whole area from one list of types. I decide against it, because the areas are not uniform: three data sources take preferences, two do not, and the user repository takes them as well. Such a helper would need switches for these cases, and the exceptions would again be harder to see than the rule. One call per rung keeps the exceptions in plain view as an extra type in the list.

The VPN client keeps its own factory, since it sets diagnosticSink on top of clientDependencies. registerClient also stays separate from the new templates, because it does something they must not do: it skips registration when the client is already there. The rungs are registered today without such a check, and the locator throws "registered twice" for a repeated type. registerAs keeps that behaviour, and its comment says so, because the two helpers look similar.

The local optionalEntry helper can go too. It returns the entry when the type is registered and null otherwise, which is exactly what the locator's own getIfRegistered does. Its comment carries one fact worth keeping: the lookup sees what is registered when the object is built, not when registerRemoteChains ran. I move that remark to baseDependencies, where the failover is looked up. The comment beside the sink already explains the timing for the VPN client.

As a first example, take a request for UserRepository. Under the present lines its factory calls get for UserRemoteDataSource and AppPreferences and builds UserRepositoryImpl from the two pointers. Under the new lines registerAs is instantiated with UserRepository, UserRepositoryImpl, UserRemoteDataSource and AppPreferences, and its factory expands to the same two get calls as constructor arguments in the same positions. The locator stores the result as before, so a second request returns the same object.

As a second example, take a locator that has preferences and developer overrides but no ApiFailover, and ask it for RefreshTokenRepository. Today the exchange client's factory sets preferences and devConfig, gets null for failover, and leaves refreshTokens null. With baseDependencies the four fields have the same values: two set pointers and two null ones. For an ordinary client the result is also the same apart from refreshTokens, which clientDependencies sets in both versions.

One detail does move. clientDependencies currently asks for the token repository before devConfig and the failover, and afterwards it asks for it last. The resulting struct does not depend on that order. When the repository registered here is built on demand, its own client already needs the developer overrides and the failover, so they are made before that client in either case. A substitute repository registered elsewhere could be created slightly later than today, but its entry and its lifetime are unaffected.

The compiler still guards the type lists. The entries are passed to the real constructor, so a swapped pair, such as preferences before the data source for UserRepositoryImpl, fails to compile as it does in a handwritten lambda. The conversion from a concrete client pointer to the base class pointer that the API services take happens inside std::make_shared exactly as before. The order in which function arguments are evaluated is unspecified in both forms, so no new dependence on it arises. configure_injection.cpp calls registerRemoteChains with the locator, and that signature does not change.

A test should register AppPreferences and DevConfig, run registerRemoteChains on a fresh locator and request every repository interface, which covers each type list down to the clients. It should check that a second request gives the same pointer, and that everything resolves with neither ApiFailover nor HttpDiagnosticSink registered. Asking for an area's client first, before anything else, is the case that pins down the cycle: it must build the token repository and the exchange client without the locator's circular dependency error. Calling registerRemoteChains twice on one locator should still throw, so that nobody later turns the strict helper into a lenient one by accident.

@@ -36,25 +36,26 @@
 
 namespace {
 
-// Null when T is not registered. Being called inside factories, it sees what is registered when
-// the object is built, not when registerRemoteChains() ran.
-template <typename T>
-std::shared_ptr<T> optionalEntry(ServiceLocator &locator)
-{
-    return locator.isRegistered<T>() ? locator.get<T>() : nullptr;
-}
-
-// What the backend clients of these areas are made from. The failover belongs
-// to another list; a client made while it is missing goes without.
-BackendClientDependencies clientDependencies(ServiceLocator &locator)
+// What every backend client here is made from, the token exchange's own client included. Being
+// called inside factories, it sees what is registered when the client is built, not when
+// registerRemoteChains() ran. The failover belongs to another list; a client made while it is
+// missing goes without.
+BackendClientDependencies baseDependencies(ServiceLocator &locator)
 {
     BackendClientDependencies deps;
     deps.preferences = locator.get<AppPreferences>();
+    deps.devConfig = locator.get<DevConfig>();
+    deps.failover = locator.getIfRegistered<ApiFailover>();
+    return deps;
+}
+
+// The same and the shared token repository, for the clients of the areas.
+BackendClientDependencies clientDependencies(ServiceLocator &locator)
+{
+    BackendClientDependencies deps = baseDependencies(locator);
     // This builds the token repository and its own client if they do not exist yet, so that
     // client's factory must not take its dependencies from here.
     deps.refreshTokens = locator.get<RefreshTokenRepository>();
-    deps.devConfig = locator.get<DevConfig>();
-    deps.failover = optionalEntry<ApiFailover>(locator);
     return deps;
 }
 
@@ -69,6 +70,23 @@
             [](ServiceLocator &l) { return std::make_shared<Client>(clientDependencies(l)); });
 }
 
+// Registers Impl under Interface as a lazy singleton. Parts are the entries it is made from, in
+// the order its constructor takes them. Unlike registerClient() this does not look for an earlier
+// entry: the locator refuses a second one.
+template <typename Interface, typename Impl, typename... Parts>
+void registerAs(ServiceLocator &locator)
+{
+    locator.registerLazySingleton<Interface>(
+        [](ServiceLocator &l) { return std::make_shared<Impl>(l.get<Parts>()...); });
+}
+
+// The same for a class that is asked for by its own type.
+template <typename T, typename... Parts>
+void registerMadeFrom(ServiceLocator &locator)
+{
+    registerAs<T, T, Parts...>(locator);
+}
+
 } // namespace
 
 void registerRemoteChains(ServiceLocator &locator)
@@ -80,19 +98,11 @@
             // refreshTokens is left unset. Taking it from the locator would ask for the repository
             // that is waiting for this very client: repository, data source, client, repository
             // again.
-            BackendClientDependencies deps;
-            deps.preferences = l.get<AppPreferences>();
-            deps.devConfig = l.get<DevConfig>();
-            deps.failover = optionalEntry<ApiFailover>(l);
-            return std::make_shared<RefreshTokenAppServerApiClient>(deps);
+            return std::make_shared<RefreshTokenAppServerApiClient>(baseDependencies(l));
         });
-        locator.registerLazySingleton<RefreshTokenRemoteDataSource>([](ServiceLocator &l) {
-            return std::make_shared<RefreshTokenRemoteDataSource>(l.get<RefreshTokenAppServerApiClient>());
-        });
-        locator.registerLazySingleton<RefreshTokenRepository>([](ServiceLocator &l) {
-            return std::make_shared<RefreshTokenRepositoryImpl>(l.get<AppPreferences>(),
-                                                                l.get<RefreshTokenRemoteDataSource>());
-        });
+        registerMadeFrom<RefreshTokenRemoteDataSource, RefreshTokenAppServerApiClient>(locator);
+        registerAs<RefreshTokenRepository, RefreshTokenRepositoryImpl, AppPreferences, RefreshTokenRemoteDataSource>(
+            locator);
     }
     // Only the factories are noted here; no client, and so no token repository, is built until
     // something asks for one.
@@ -100,32 +110,21 @@
     registerClient<MainAppServerApiClient>(locator);
     registerClient<CatalogAppServerApiClient>(locator);
 
-    locator.registerLazySingleton<AuthApiService>(
-        [](ServiceLocator &l) { return std::make_shared<AuthApiService>(l.get<AuthAppServerApiClient>()); });
+    registerMadeFrom<AuthApiService, AuthAppServerApiClient>(locator);
     // Preferences go in beside the API service, as for main and user; the catalogue and VPN
     // sources take the service alone.
-    locator.registerLazySingleton<AuthRemoteDataSource>([](ServiceLocator &l) {
-        return std::make_shared<AuthRemoteDataSource>(l.get<AuthApiService>(), l.get<AppPreferences>());
-    });
-    locator.registerLazySingleton<AuthRepository>(
-        [](ServiceLocator &l) { return std::make_shared<AuthRepositoryImpl>(l.get<AuthRemoteDataSource>()); });
+    registerMadeFrom<AuthRemoteDataSource, AuthApiService, AppPreferences>(locator);
+    registerAs<AuthRepository, AuthRepositoryImpl, AuthRemoteDataSource>(locator);
 
-    locator.registerLazySingleton<MainApiService>(
-        [](ServiceLocator &l) { return std::make_shared<MainApiService>(l.get<MainAppServerApiClient>()); });
-    locator.registerLazySingleton<MainRemoteDataSource>([](ServiceLocator &l) {
-        return std::make_shared<MainRemoteDataSource>(l.get<MainApiService>(), l.get<AppPreferences>());
-    });
+    registerMadeFrom<MainApiService, MainAppServerApiClient>(locator);
+    registerMadeFrom<MainRemoteDataSource, MainApiService, AppPreferences>(locator);
     // The main area's repository is implemented by LocaleRepositoryImpl; look there for what
     // MainRepository does.
-    locator.registerLazySingleton<MainRepository>(
-        [](ServiceLocator &l) { return std::make_shared<LocaleRepositoryImpl>(l.get<MainRemoteDataSource>()); });
+    registerAs<MainRepository, LocaleRepositoryImpl, MainRemoteDataSource>(locator);
 
-    locator.registerLazySingleton<CatalogApiService>(
-        [](ServiceLocator &l) { return std::make_shared<CatalogApiService>(l.get<CatalogAppServerApiClient>()); });
-    locator.registerLazySingleton<CatalogRemoteDataSource>(
-        [](ServiceLocator &l) { return std::make_shared<CatalogRemoteDataSource>(l.get<CatalogApiService>()); });
-    locator.registerLazySingleton<CatalogRepository>(
-        [](ServiceLocator &l) { return std::make_shared<CatalogRepositoryImpl>(l.get<CatalogRemoteDataSource>()); });
+    registerMadeFrom<CatalogApiService, CatalogAppServerApiClient>(locator);
+    registerMadeFrom<CatalogRemoteDataSource, CatalogApiService>(locator);
+    registerAs<CatalogRepository, CatalogRepositoryImpl, CatalogRemoteDataSource>(locator);
 
     // The VPN calls are timed for the client diagnostics when a sink is registered.
     if (!locator.isRegistered<VPNAppServerApiClient>())
@@ -135,27 +134,19 @@
             BackendClientDependencies deps = clientDependencies(l);
             // Null without a sink. Looked up once, so a sink registered after this client is built
             // is not used.
-            deps.diagnosticSink = optionalEntry<HttpDiagnosticSink>(l);
+            deps.diagnosticSink = l.getIfRegistered<HttpDiagnosticSink>();
             return std::make_shared<VPNAppServerApiClient>(deps);
         });
-    locator.registerLazySingleton<VPNApiService>(
-        [](ServiceLocator &l) { return std::make_shared<VPNApiService>(l.get<VPNAppServerApiClient>()); });
-    locator.registerLazySingleton<VPNRemoteDataSource>(
-        [](ServiceLocator &l) { return std::make_shared<VPNRemoteDataSource>(l.get<VPNApiService>()); });
-    locator.registerLazySingleton<VPNRepository>(
-        [](ServiceLocator &l) { return std::make_shared<VPNRepositoryImpl>(l.get<VPNRemoteDataSource>()); });
+    registerMadeFrom<VPNApiService, VPNAppServerApiClient>(locator);
+    registerMadeFrom<VPNRemoteDataSource, VPNApiService>(locator);
+    registerAs<VPNRepository, VPNRepositoryImpl, VPNRemoteDataSource>(locator);
 
     registerClient<UserAppServerApiClient>(locator);
-    locator.registerLazySingleton<UserApiService>(
-        [](ServiceLocator &l) { return std::make_shared<UserApiService>(l.get<UserAppServerApiClient>()); });
-    locator.registerLazySingleton<UserRemoteDataSource>([](ServiceLocator &l) {
-        return std::make_shared<UserRemoteDataSource>(l.get<UserApiService>(), l.get<AppPreferences>());
-    });
+    registerMadeFrom<UserApiService, UserAppServerApiClient>(locator);
+    registerMadeFrom<UserRemoteDataSource, UserApiService, AppPreferences>(locator);
     // The data source and the repository hold the same AppPreferences singleton, so what one
     // writes there the other reads.
-    locator.registerLazySingleton<UserRepository>([](ServiceLocator &l) {
-        return std::make_shared<UserRepositoryImpl>(l.get<UserRemoteDataSource>(), l.get<AppPreferences>());
-    });
+    registerAs<UserRepository, UserRepositoryImpl, UserRemoteDataSource, AppPreferences>(locator);
 }
 
 } // namespace orlix::data
